The private-write failure test gives a different verdict depending on who runs it. For an ordinary user, its final listing contains the read-only folder that an earlier case had to make, so the check fails although the write left nothing behind. Root never makes that folder and passes. Other private-write tests do not look at the listing, or only count its entries, and a folder that cannot be opened passes for an empty one. The listing checks should hold for any user and show exactly what each of these writes left, because leftover temporary files are what they guard against.

The defect is in the `Failures` test. It runs four failing writes one after another in a single `TempFolder`, and at the end it expects the sorted listing of that folder to be exactly "file" and "target". That is only right if none of the earlier cases put anything else there, and one of them does so for most users.

The culprit is `read_only_folder`. When the effective user is root, it returns "/sys" and touches nothing in the temporary folder. For any other user it makes "ro" inside the same `dir` with mode 0500 and returns that path. The folder stays there until `TempFolder` cleans up, so it is still present when the last case takes its listing.

With concrete values, a run as root has "file" from the second case and "target" from the fourth, so `names` is {"file", "target"} and the comparison holds. A run as an ordinary user also has "ro" from the third case, so `names` is {"file", "ro", "target"} and the comparison fails. The write under test did nothing wrong in either run. A developer at a normal account gets a red test, while a job running as root stays green.

The smallest repair would be to add "ro" to the expected list when `geteuid()` is not 0. I don't like that, because the expectation would then repeat a decision that belongs to the helper, and the last case would still be judged by what the others set up. Removing "ro" before the listing has the same weakness. The real trouble is that four independent cases share one folder.

So I give each failing case its own test, and each one that needs files gets its own `TempFolder`. The target-is-a-folder case then starts with nothing but "target", and its listing must be {"target"} for every user. The case with a file in the way must leave {"file"}. The "/" case sets up no files and needs no folder at all. Every message and cause check moves across with its expected text intact.

Separating the cases also stops an early `ASSERT_FALSE` from hiding the later ones. At present, if the first write unexpectedly succeeds, the function returns and the other three failures are never exercised. As separate tests, they run and report independently.

The read-only case deserves a listing too, but the expected names cannot be fixed. For an ordinary user "ro" is empty, whereas for root "/sys" has entries of its own that depend on the machine. Taking the listing before the write and comparing it with the one afterwards works for both. The top level of sysfs probably does not change during a single test, so I consider that comparison stable.

Next is the `entries` helper. It returns names in `readdir` order, which is why `Failures` sorts them itself, and it returns an empty list when `opendir` fails. That second behaviour becomes dangerous with a before-and-after comparison: if "ro" could not be opened, both lists would be empty and equal, and the check would pass without having looked at anything. I therefore make an unopenable folder a test failure through `ADD_FAILURE`, and I sort inside the helper so that callers can compare lists directly. `ADD_FAILURE` is not fatal, which suits a function that returns a value.

`read_only_folder` has a similar blind spot, since it ignores the result of `mkdir`. If "ro" were not made, the write would create the missing folder with mode 0700 and succeed, and the test would complain about the write instead of its own setup. An `EXPECT_EQ` on the `mkdir` result puts the message in the right place. The sort also needs `<algorithm>`: `std::sort` is already called today, probably compiling only because another header brings it in, so I include the header directly.

With a sorted helper, the tests that succeed can state the whole result. The header promises that a private write leaves no temporary file, yet replacing a wider file, writing zero bytes and writing to a relative target do not check the listing. After replacing "config.json" the listing must be {"config.json"}. The relative writes must leave {"rel.json", "sub"} in the root and {"rel.json"} in "sub". For zero bytes the listing adds something more, because `read_file` also gives "" for a file that is not there.

The two `write_private_file_through` tests can be more exact as well. The successful one only expects two entries and explains in a comment which two they are; it can name "settings.json" and "victim" instead. The failed rename uses `access` on the temporary name, which follows links and returns -1 for a dangling one too. I keep that check and add listings of the root and of the folder at the target, so anything left under any name shows up.

`TakenNamesAreSkipped` has the same weakness on a larger scale. It plants 200 files and says that none is touched, but it reads back only ".quillstone-100000" and then counts 201 entries. If a write renamed ".quillstone-100007" away and left a stray file under another name, the count would still be 201 and the first file would still say "keep", so the test would pass. If a write overwrote that file in place, the names would not change either.

To close this, I record the planted names, give each file its own name as contents, and read back all 200. The listing must then equal those names followed by "t". No extra sorting is needed for the expected list: the numbers all have six digits, so they are already in string order, and "." comes before "t". The 20 writes stay as they are, and the final contents of "t" are checked as well. The planted files are fresh, so the removal of stale temporaries, which by default requires an age of 60 seconds, should leave them alone.

All the new expectations follow from what the header promises and from what these tests already establish, so I don't expect the program itself to need a change. What matters when checking this is running the tests both as root and as an ordinary user, since the present failure only appears in the second case. The read-only test should get through its listing comparison in both, and the target-is-a-folder test should no longer depend on the account at all.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,27 +21,33 @@
 namespace qs {
 namespace {
 
-// The names come in the order readdir gives them, which is not sorted. A folder that cannot be
-// opened gives an empty list, just like an empty one.
+// The names come sorted, because the order readdir gives them in is not one a test could expect.
+// A folder that cannot be opened fails the test: its empty list would otherwise pass for that of
+// an empty folder.
 std::vector<std::string> entries(const std::string& folder) {
   std::vector<std::string> out;
-  if (DIR* d = ::opendir(folder.c_str())) {
-    while (auto* e = ::readdir(d)) {
-      std::string n = e->d_name;
-      if (n != "." && n != "..") out.push_back(n);
-    }
-    ::closedir(d);
+  DIR* d = ::opendir(folder.c_str());
+  if (!d) {
+    ADD_FAILURE() << "could not open the folder " << folder;
+    return out;
   }
+  while (auto* e = ::readdir(d)) {
+    std::string n = e->d_name;
+    if (n != "." && n != "..") out.push_back(n);
+  }
+  ::closedir(d);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
-// A folder in which no file can be created, also for root.
+// A folder in which no file can be created, also for root. For any other user it is made inside
+// `dir`, so the listing of `dir` then depends on who runs the test.
 std::string read_only_folder(const TempFolder& dir) {
   // Root is not held back by permission bits, so a folder of mode 0500 would not stop it; sysfs
   // refuses new files to root too.
   if (::geteuid() == 0) return "/sys";
   const std::string f = dir.path("ro");
-  ::mkdir(f.c_str(), 0500);
+  EXPECT_EQ(::mkdir(f.c_str(), 0500), 0);
   return f;
 }
 
@@ -69,6 +76,7 @@
   ASSERT_TRUE(write_private_file(target, "new"));
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0600u);
+  EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"config.json"});
 }
 
 TEST(PrivateWrite, ZeroBytes) {
@@ -76,6 +84,8 @@
   const std::string target = dir.path("empty");
   ASSERT_TRUE(write_private_file(target, ""));
   EXPECT_EQ(read_file(target), "");
+  // read_file gives "" for an absent file too; the listing shows that this one is there, alone.
+  EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"empty"});
   EXPECT_EQ(mode_of(target), 0600u);
 }
 
@@ -93,6 +103,9 @@
   ASSERT_TRUE(r2) << r2.error().to_string();
   EXPECT_EQ(read_file(dir.path("rel.json")), "x");
   EXPECT_EQ(read_file(dir.path("sub/rel.json")), "y");
+  // No temporary file is left in the working folder or in the one made below it.
+  EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"rel.json", "sub"}));
+  EXPECT_EQ(entries(dir.path("sub")), std::vector<std::string>{"rel.json"});
 }
 
 TEST(PrivateWriteThrough, ReplacesWhatStandsAtTheTemporaryName) {
@@ -110,7 +123,8 @@
   EXPECT_EQ(read_file(target), "new");
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_EQ(read_file(victim), "keep");
-  EXPECT_EQ(entries(dir.root()).size(), 2u);  // the target and the victim
+  // The target and the victim; the link at the temporary name is gone.
+  EXPECT_EQ(entries(dir.root()), (std::vector<std::string>{"settings.json", "victim"}));
 }
 
 TEST(PrivateWriteThrough, AFailedRenameKeepsTheTargetAndRemovesTheTemporary) {
@@ -126,54 +140,77 @@
   // The folder at the target and the file in it are as they were.
   EXPECT_EQ(read_file(target + "/inside"), "keep");
   EXPECT_EQ(::access(temp.c_str(), F_OK), -1);
-}
-
-TEST(PrivateWrite, Failures) {
-  TempFolder dir;
-  // No folder at all.
+  // access follows links, so it misses a dangling one; the listings show whatever is left.
+  EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(entries(target), std::vector<std::string>{"inside"});
+}
+
+// The failures are separate tests, so that a listing shows what one write left and nothing that
+// another case had to set up.
+TEST(PrivateWrite, FailsWithoutAFolder) {
   auto r = write_private_file("/", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().to_string(), "the file has no folder");
-
-  // The folder cannot be created: a file stands in its way.
-  write_file(dir.path("file"), "x");
-  r = write_private_file(dir.path("file/sub/config.json"), "x");
+}
+
+TEST(PrivateWrite, FailsWhenAFileStandsInTheWayOfTheFolder) {
+  TempFolder dir;
+  write_file(dir.path("file"), "keep");
+  auto r = write_private_file(dir.path("file/sub/config.json"), "new");
   ASSERT_FALSE(r);
   // The outer text names the folder that was to be made, not the file; the reason is its single
   // cause.
   EXPECT_EQ(r.error().text(), "could not create " + dir.path("file/sub"));
   EXPECT_EQ(r.error().causes().size(), 1u);
-
-  // A folder without write permission.
+  EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"file"});
+  EXPECT_EQ(read_file(dir.path("file")), "keep");
+}
+
+TEST(PrivateWrite, FailsInAReadOnlyFolder) {
+  TempFolder dir;
   const std::string ro = read_only_folder(dir);
-  r = write_private_file(ro + "/config.json", "x");
+  // Root gets a system folder with entries of its own, so the listing is compared with the one
+  // from before the write rather than with fixed names.
+  const std::vector<std::string> before = entries(ro);
+  auto r = write_private_file(ro + "/config.json", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "could not write in " + ro);
   // The system's reason is kept apart as a cause, so the outer text stays the same whatever the
   // reason.
   EXPECT_EQ(r.error().causes(), std::vector<std::string>{"Permission denied"});
-
-  // The target is a folder: the rename fails and the temporary file is gone.
-  ASSERT_EQ(::mkdir(dir.path("target").c_str(), 0700), 0);
-  write_file(dir.path("target/inside"), "keep");
-  r = write_private_file(dir.path("target"), "x");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().text(), "could not write " + dir.path("target"));
-  auto names = entries(dir.root());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"file", "target"}));
-  EXPECT_EQ(read_file(dir.path("target/inside")), "keep");
+  EXPECT_EQ(entries(ro), before);
+}
+
+TEST(PrivateWrite, FailsWhenTheTargetIsAFolder) {
+  TempFolder dir;
+  const std::string target = dir.path("target");
+  ASSERT_EQ(::mkdir(target.c_str(), 0700), 0);
+  write_file(target + "/inside", "keep");
+  auto r = write_private_file(target, "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().text(), "could not write " + target);
+  // The rename fails, and the temporary file is gone from beside the target.
+  EXPECT_EQ(entries(dir.root()), std::vector<std::string>{"target"});
+  EXPECT_EQ(entries(target), std::vector<std::string>{"inside"});
+  EXPECT_EQ(read_file(target + "/inside"), "keep");
 }
 
 TEST(PrivateWrite, TakenNamesAreSkipped) {
   TempFolder dir;
   // Fill the folder with many names of the temporary form; none is touched.
-  for (int i = 0; i < 200; ++i) write_file(dir.path(".quillstone-" + std::to_string(100000 + i)), "keep");
+  // Each holds its own name, so a file overwritten or moved to another name would show.
+  std::vector<std::string> names;
+  for (int i = 0; i < 200; ++i) {
+    names.push_back(".quillstone-" + std::to_string(100000 + i));
+    write_file(dir.path(names.back()), names.back());
+  }
   // Writes the same target twenty times, each time replacing the file from the round before.
   for (int i = 0; i < 20; ++i) ASSERT_TRUE(write_private_file(dir.path("t"), "v"));
-  EXPECT_EQ(read_file(dir.path(".quillstone-100000")), "keep");
-  // The 200 files planted above and "t": twenty writes left nothing else.
-  EXPECT_EQ(entries(dir.root()).size(), 201u);
+  for (const std::string& name : names) EXPECT_EQ(read_file(dir.path(name)), name);
+  EXPECT_EQ(read_file(dir.path("t")), "v");
+  // The 200 files planted above and "t", which sorts after them: twenty writes left nothing else.
+  names.push_back("t");
+  EXPECT_EQ(entries(dir.root()), names);
 }
 
 TEST(Files, ReadWholeFile) {
